The conversion run repeats itself. Removal of the temporary files is written out separately for each outcome, and the converter and the viewer are announced and started by duplicate code, so a new way out could easily leave files behind. Each of these steps should be stated once. Exit statuses and messages stay the same, but when the viewer fails, its message should now come before the cleanup, as a converter's does.

`ConvertAndView` promises that every way out removes the temporary files, and it keeps that promise by hand. `RemoveAll(platform, textures)` stands in both converter failure branches, in the branch for a viewer that cannot start, and once more after the viewer has run. `RunConversion` has a fifth call in its `std::bad_alloc` handler, because an exception skips the other four. Anyone who adds another early return has to remember the call, and nothing would point out that it is missing. The converter and the viewer also share the same opening: a heading, the `msg::kCommandLine` line, then `RunChild`.

The one place that all these paths reach is `RunConversion`, so the cleanup belongs there. I start a `status` at 1, let `ConvertAndView` overwrite it, have the handler print only `msg::kMemoryOverflow`, and then call `RemoveAll` once before returning. A guard object with a destructor would also work, but it needs a new class for a single use, and it would run file removal inside a destructor. A plain call after the `try` is enough, since `std::bad_alloc` is the only exception handled here today and that stays so.

For the shared opening I add a small helper, `RunAnnounced`, which takes the heading and the prepared child and returns the `ChildOutcome`. `PutMessage` and `PrintMessage` both flush, so the two lines still stand before anything the child writes, and the comment saying so moves to the helper. I leave the outcome checks with their callers: a converter that cannot start also reports `outcome.errorCode`, while the viewer does not, and folding that difference into the helper would cost more than it saves.

Take two inputs, no backgrounds, and a second converter that does not start. Both now and afterwards, the output ends with `msg::kConverterCannotRun` and the error code, both texture paths are passed to `RemoveFile`, and the status is 1. If instead the viewer starts but does not succeed, the present code removes the files and then prints `msg::kViewerFailed`. The new code prints the message first and removes the files afterwards, still returning 1. That is the only reordering in these paths, and it matches what the converter branches already do. A successful run still cleans up and returns 0.

One detail still has to be checked: a `std::bad_alloc` thrown by `RemoveFile` itself would no longer fall inside the `try`. The present handler already calls `RemoveAll` unprotected, so the function is probably expected not to throw. A test with a fake `Platform` should pin down that every texture path is removed exactly once for each outcome: a converter that does not start, a converter that fails, a viewer that does not start, a viewer that fails, success, and a `std::bad_alloc` thrown from `RunChild`. It should check the exit status alongside.

@@ -68,8 +68,16 @@
   }
 }
 
+// Runs `child` after writing `announcement` and its command line. Both lines
+// stand before anything the child writes.
+ChildOutcome RunAnnounced(Platform& platform, const support::Message& announcement, const PreparedChild& child) {
+  support::PutMessage(announcement);
+  support::PrintMessage(msg::kCommandLine, child.commandLine.c_str());
+  return platform.RunChild(child.command);
+}
+
 // Every converter in file order, then the viewer. Answers the exit status;
-// every way out removes the temporary files.
+// removing the temporary files is left to the caller, whatever the answer.
 int ConvertAndView(const Settings& settings, Platform& platform, const std::vector<std::string>& textures) {
   const std::string programDirectory = DirectoryOf(platform.ExecutablePath(), platform.DirectorySeparators());
   const std::string converterPath = programDirectory + kConverterName + platform.ExecutableSuffix();
@@ -82,33 +90,24 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     const PreparedChild converter =
         ConverterCommand(settings, converterPath, files[k], k >= ordinaryCount, textures[k]);
-    // Both lines stand before anything the child writes.
-    support::PutMessage(msg::kRunConverter);
-    support::PrintMessage(msg::kCommandLine, converter.commandLine.c_str());
-    const ChildOutcome outcome = platform.RunChild(converter.command);
+    const ChildOutcome outcome = RunAnnounced(platform, msg::kRunConverter, converter);
     if (!outcome.started) {
       support::PutMessage(msg::kConverterCannotRun);
       support::PrintMessage(msg::kErrorCode, outcome.errorCode);
-      RemoveAll(platform, textures);
       return 1;
     }
     if (!outcome.succeeded) {
       support::PutMessage(msg::kConverterFailed);
-      RemoveAll(platform, textures);
       return 1;
     }
   }
 
   const PreparedChild viewer = ViewerCommand(settings.output, textures);
-  support::PutMessage(msg::kRunViewer);
-  support::PrintMessage(msg::kCommandLine, viewer.commandLine.c_str());
-  const ChildOutcome outcome = platform.RunChild(viewer.command);
+  const ChildOutcome outcome = RunAnnounced(platform, msg::kRunViewer, viewer);
   if (!outcome.started) {
     support::PutMessage(msg::kViewerCannotRun);
-    RemoveAll(platform, textures);
     return 1;
   }
-  RemoveAll(platform, textures);
   if (!outcome.succeeded) {
     support::PutMessage(msg::kViewerFailed);
     return 1;
@@ -137,15 +136,16 @@
       return 1;
   }
 
-  // From here on the converter may have written any of the files, so every
-  // way out removes them all.
+  // From here on the converter may have written any of the files, so they are
+  // all removed below, however the run ends.
+  int status = 1;
   try {
-    return ConvertAndView(settings, platform, textures);
+    status = ConvertAndView(settings, platform, textures);
   } catch (const std::bad_alloc&) {
     support::PutMessage(msg::kMemoryOverflow);
-    RemoveAll(platform, textures);
-    return 1;
   }
+  RemoveAll(platform, textures);
+  return status;
 }
 
 }  // namespace glance
